The settings section tests count change events but do not check what a handler finds in the section when an event arrives. A section that raised its event before storing the value, or halfway through a reset, would still pass. The tests should pin down the values a handler reads after a property change, after a reset, and when an inactive section is switched back on. They should also cover a handler that sets a property itself, setting a non-default value twice, and resetting both properties of an inactive section, because handlers probably act on what they read.

The fixture installs a handler on `S` that checks the sender and increments `Events`. That is enough to say how many events arrive, but it says nothing about their timing relative to the stored data. A handler that redraws or recalculates reads the section during the event, so the order of storing and notifying is part of the rule and deserves a check.

Take `S.SetPlaces(6)` on a fresh section. The present test expects `Events` to be 1 and `AllDefaults` to be false, both read after the call has returned. If the section raised the event first and stored 6 afterwards, both expectations would still hold, although the handler would have read 4. Once the fixture records what the handler reads, the correct order gives 6, "x" and false, while the wrong order gives 4, "x" and true, and the comparison fails.

The reset has the same weakness. The test sets the section back with `SetAllDefaults(true)`, then expects one event, `Places()` equal to 4 and `Caption()` equal to "x". Those reads also happen after the call. An event raised between loading the two defaults would count as one event and leave the same final state, yet its handler would see a mixture such as 4 and "changed".

So I record a snapshot for each event: the places, the caption and the result of `AllDefaults`, all read inside the handler. A new `Record` method in the fixture increments `Events` and appends the snapshot to `Seen`. The sender check stays in the installed handler, and `Events` keeps its meaning, so the existing count expectations need no rewording.

For the snapshot type I choose a `std::tuple` over a small struct. A struct would have named fields, but it would also need its own equality operator and its own printer to give useful failure messages. The tuple gets comparison from the standard library and printing from GoogleTest, and the test support header already supplies a readable printer for `QString`. The price is that the fields are positional, so a comment beside the alias states their order. The only new includes are `<tuple>` and `<vector>`.

I also consider putting the value checks straight into the handler. That would need a different handler for each scenario, with the expected values hidden in captures. Comparing the whole of `Seen` with an expected list at the end keeps each scenario readable as a sequence. It is also safer than looking at the last element alone, because a missing event shows up as a shorter list instead of a read from an empty vector.

The main new case changes each property away from its default and back again. Setting 6, "y", 4 and "x" in turn should give four snapshots, and only the fourth should report `AllDefaults` as true. The third one matters most for that flag: the places are back at 4 but the caption is still "y", so it must be false. The present lines near this case check the flag only after changing `Places`, so a caption left out of the comparison would go unnoticed there.

The second new case covers a handler that sets a property itself. It derives the caption from the places, so `SetPlaces(6)` raises an event in which the handler reads 6 and "x" and then sets the caption to "6". That raises a second event from inside the first, where the handler reads 6 and "6" and sets the same caption again. `SetProperty` returns early when the field already equals the value, so the chain ends there with two snapshots. This shows why the equality rule matters for more than saving an event, since without it the handler would call itself without end.

The test for setting the current value gets one more step. Its last lines set 6 once, and I repeat the same call and expect `Events` to stay at 1. The comparison has to be with the value currently held, not with the default, and a repeated non-default value is the direct way to tell those two apart.

For the inactive section, the closing lines check that switching it on brings `Events` to 2. I add the snapshots there: the event from switching off should read 4, "x" and true, and the one from switching on should read 7, "y" and false. The second row matters because a handler gets nothing while the section is inactive, so that event is its first chance to pick up the silently stored values. I compare only the property values and the defaults flag. I do not record `Active`, because the header promises a notification in both directions but does not say whether the flag has already changed when the handler runs.

In the reset of an inactive section only `Places` is moved away from its default. I set the caption as well and check that it returns to "x", so that both properties are covered. I then expect the section to be still inactive, and one event when it is switched on. This follows from the header, where the base reset does nothing, and from the existing expectation that the reset raises no event. It guards against a reset that quietly turns the section on again.

One detail needs care in the existing reset test. It sets `Events` back to 0 partway through, but `Seen` keeps its earlier entries. I leave it that way and expect three rows: 9 with "x", 9 with "changed", and finally 4 with "x" and the flag true. A comment explains why the list is longer than the count. The full list is also stronger than a cleared one, because it shows that the two changes before the reset reached the handler in order with their new values already stored.

@@ -3,6 +3,9 @@
 #include "QorTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -42,18 +45,29 @@
     QString FCaption;
 };
 
+// What a handler reads from the section while it runs: Places, Caption and AllDefaults.
+using Snapshot = std::tuple<int, QString, bool>;
+using Snapshots = std::vector<Snapshot>;
+
 class Section : public testing::Test {
 protected:
     void SetUp() override
     {
-        // Every event must come from S, and Events counts them.
+        // Every event must come from S. Events counts them, and Seen keeps what the handler read
+        // during each of them.
         S.SetOnChange([this](TObject* Sender) {
             EXPECT_EQ(Sender, &S);
-            ++Events;
+            Record();
         });
+    }
+    void Record()
+    {
+        ++Events;
+        Seen.emplace_back(S.Places(), S.Caption(), S.AllDefaults());
     }
     SampleSection S;
     int Events = 0;
+    Snapshots Seen;
 };
 
 TEST_F(Section, StartsActiveWithDefaultsAndRaisesNothing)
@@ -71,6 +85,42 @@
     S.SetPlaces(6);
     EXPECT_EQ(Events, 1);
     EXPECT_FALSE(S.AllDefaults());
+    // The comparison is with the value held now, not with the default.
+    S.SetPlaces(6);
+    EXPECT_EQ(Events, 1);
+}
+
+TEST_F(Section, HandlerReadsTheValueJustSet)
+{
+    S.SetPlaces(6);
+    S.SetCaption(QStringLiteral("y"));
+    S.SetPlaces(4);
+    S.SetCaption(QStringLiteral("x"));
+    // AllDefaults holds again only when both properties are back.
+    const Snapshots Expected = {
+        {6, QStringLiteral("x"), false},
+        {6, QStringLiteral("y"), false},
+        {4, QStringLiteral("y"), false},
+        {4, QStringLiteral("x"), true},
+    };
+    EXPECT_EQ(Seen, Expected);
+}
+
+TEST_F(Section, HandlerThatSetsAPropertySettles)
+{
+    // The caption follows the places, so the first event raises a second one from inside the
+    // handler. The second finds the caption already set, which ends the chain.
+    S.SetOnChange([this](TObject*) {
+        Record();
+        S.SetCaption(QString::number(S.Places()));
+    });
+    S.SetPlaces(6);
+    const Snapshots Expected = {
+        {6, QStringLiteral("x"), false},
+        {6, QStringLiteral("6"), false},
+    };
+    EXPECT_EQ(Seen, Expected);
+    EXPECT_EQ(S.Caption(), u"6");
 }
 
 TEST_F(Section, InactiveSectionStoresSilently)
@@ -86,6 +136,12 @@
     EXPECT_EQ(Events, 1);
     S.SetActive(true);
     EXPECT_EQ(Events, 2) << "switching Active on notifies";
+    // The event of switching on is the first to show the values stored silently.
+    const Snapshots Expected = {
+        {4, QStringLiteral("x"), true},
+        {7, QStringLiteral("y"), false},
+    };
+    EXPECT_EQ(Seen, Expected);
 }
 
 TEST_F(Section, AllDefaultsTrueResetsWithExactlyOneEvent)
@@ -103,6 +159,14 @@
     EXPECT_EQ(Events, 1);
     EXPECT_EQ(S.Places(), 4);
     EXPECT_EQ(S.Caption(), u"x");
+    // Seen also holds the two changes made before Events went back to 0. The event of the reset
+    // comes when both defaults are loaded.
+    const Snapshots Expected = {
+        {9, QStringLiteral("x"), false},
+        {9, QStringLiteral("changed"), false},
+        {4, QStringLiteral("x"), true},
+    };
+    EXPECT_EQ(Seen, Expected);
     EXPECT_TRUE(S.AllDefaults());
 }
 
@@ -111,11 +175,17 @@
     S.SetActive(false);
     Events = 0;
     S.SetPlaces(1);
+    S.SetCaption(QStringLiteral("y"));
     // On an inactive section the reset restores the values without an event, so Changed stays
     // silent here.
     S.SetAllDefaults(true);
     EXPECT_EQ(S.Places(), 4);
+    EXPECT_EQ(S.Caption(), u"x");
     EXPECT_EQ(Events, 0);
+    // The reset does not switch the section on, so doing that now still notifies.
+    EXPECT_FALSE(S.Active());
+    S.SetActive(true);
+    EXPECT_EQ(Events, 1);
 }
 
 } // namespace
